When the sidebar is on screen and its rows are rebuilt, because a saved search has a new match count or a channel was added, the outline jumps to the selected row. Someone who has scrolled down a long list of channels with "Your Front Page" selected is thrown back to the top by a background update. A rebuild should leave the rows the person is looking at where they are, as far as those rows still exist. If the rebuild selects a row that was not selected before, that row should still be brought into view.

The jump comes from how reload() finishes. It gives the model new rows with setRoots(), opens every group with expandAll(), and then calls syncSelection(), because the old selection went away with the old rows. syncSelection() calls setCurrentIndex() on the selection model. For a visible QTreeView with auto scrolling left at its default, a new current index means scrollTo() for that row.

In ordinary use that scrolling is right: when the state selects another channel, its row should come into view. After a reset, however, the selection model has no current index at all, so selecting the same row again counts as a change. The view cannot tell "the person went to another list" from "the same list, with its rows built anew", and it scrolls in both cases.

The class comment says the outline rebuilds whenever channels, profile or saved searches change. Such changes can arrive without the person doing anything, for example when a saved search gets a new count. So the scroll position is lost at moments the person neither causes nor expects.

Take an example with rows 28 pixels tall and a view that scrolls by whole rows. The scroll bar stands at 12, so after the three fixed rows and the "Channels" header the ninth channel is the top row on screen. "Your Front Page" is selected. A saved search's count changes. Under the present lines the reset and the expansion are followed by setCurrentIndex() on row 0, and the bar ends at 0. With the new lines the ninth channel is found again at 336 pixels below the top. It belongs at 0, so the distance is 336 pixels or 12 rows, and the bar returns to 12.

Remembering only the bar's value would pass that example but not the next one. If a new channel appears above the ninth one, the value 12 now shows the channel that used to be just above it, and everything on screen slides by one row. The position therefore has to be remembered in terms of rows. In this second example every row that was on screen asks for 13, and the bar goes to 13, so the same channels stay under the pointer.

Turning off auto scrolling around setCurrentIndex() is another tempting option. It removes the jump to the selected row, but it has the same weakness as the bare value when rows come or go above the visible part. It would also hide a newly selected row that ought to be revealed. I prefer to let the view do its usual scrolling and then put the old position back when that is appropriate.

Nodes cannot be compared by address across a rebuild, because reload() makes a new SidebarNode for every row. What a row selects is a good key: a channel or saved search keeps its id when its name or count changes. Section headers select nothing, so two headers are the same when their titles are. The old nodes must outlive setRoots() for this comparison, so I hold them through shared_from_this(). SidebarNode already offers that, and reload() creates its nodes with make_shared.

Which visible row should decide the position needs some care. Using the topmost row alone goes wrong when that row is the one that moves: if someone drags the top channel nine places down, the outline would follow it. So each surviving row that was on screen proposes the bar value that would put it back at its old height, and the proposal nearest the old value wins. After such a drag, the rows that only closed the gap propose a value one below the old one, while the dragged row proposes one nine above, so the outline barely moves. When a channel is inserted in the middle of the screen, the rows above it propose the old value, and that is what is kept.

This rule also covers deletion. A row that no longer exists makes no proposal, and the remaining visible rows decide. If none of them survives, nothing is restored and the outline stays where the selection put it. Near the end of a list that became shorter, the scroll bar limits the value itself, so I need no extra bounds check.

A rebuild can also bring a row that the state has already selected, such as a channel whose selection was set before it appeared among the rows. Before that rebuild the row was not selected, and afterwards it is. Here the position must not be restored, or the person would not see what was chosen. I compare the selected row before and after: a row selected now that was not selected before stays revealed. If no row is selected afterwards, nothing has been revealed and the old position is kept.

QTreeView can scroll by row or by pixel, depending on the style, and the bar's value means something different in each mode. I measure the distance with visualRect() and divide it by the row's height only in ScrollPerItem mode. That division relies on all rows being equally tall, which buildOutline() has probably arranged already and which should be checked. An outline that is not visible records nothing. When a hidden view gets a new current index, Qt plans to scroll to it on showing, so restoring there would only be overridden later. This also covers the reload() that probably runs during construction, when there are no rows yet.

Finding a row again needs the same walk that syncSelection() does now: over the top-level rows, then over the children of each open group. Rather than keep two copies of the loop, I move it into a helper that takes the condition, and syncSelection() passes its comparison with the wanted selection. The order of the search and the skipping of collapsed groups stay, so syncSelection() picks the same row as today. Reading the selected row is likewise needed twice, and applyUserSelection() can share that helper without changing what it passes on.

All of this fits in helpers local to this source file. The position lives only for the length of one reload(), so it is a local object and not a member, and the class declaration can remain as it is. The position has to be taken before setRoots() and put back after syncSelection(), since the selection causes the scrolling that must be undone. Moving the scroll bar changes no selection, so m_isApplyingSelection does not need to be raised for it.

A test needs a shown sidebar that is too short for its rows. It should scroll down with the front page selected, change a saved search's count, call reload(), and expect the same row at the top. A second case adds a channel above the visible part and expects the same rows at the same heights. A third removes the top visible channel and expects the next one to hold its place. A fourth lets the state select a channel that only appears with the rebuild and expects its row to be visible.

@@ -5,7 +5,8 @@
  * the other direction selectionDidChange() passes a choice to applyUserSelection(), which closes
  * the article and sets the state's selection. The flag m_isApplyingSelection keeps the two
  * directions apart: it is up while the sidebar itself changes the outline, so that such a change
- * is not taken for a choice.
+ * is not taken for a choice. A rebuild while the outline is on screen leaves the rows in view where
+ * they are (SidebarScrollPosition), unless it selects a row that was not selected before.
  */
 #include "UI/Sidebar/SidebarViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,107 @@
         return search.query + QStringLiteral(" — ") + *label + QStringLiteral(" new");
     return search.query;
 }
+
+// Whether two rows, one built before a rebuild and one after it, stand for the same entry. A
+// rebuild makes new nodes, so their addresses do not tell. Section headers select nothing and are
+// told apart by their titles.
+bool isSameSidebarRow(const SidebarNode& before, const SidebarNode& after)
+{
+    const std::optional<SidebarSelection> selection = before.selection();
+    if (selection || after.selection())
+        return selection == after.selection();
+    return before.title() == after.title();
+}
+
+// The first row from the top that `matches` accepts, or null. Rows in a collapsed group are not
+// searched.
+template <class Matches>
+const SidebarNode* sidebarShownRow(const NavigationOutlineView& outline, const SidebarOutlineModel& model,
+    Matches matches)
+{
+    for (const auto& root : model.roots()) {
+        if (matches(*root))
+            return root.get();
+        if (!outline.isExpanded(model.indexOf(*root)))
+            continue;
+        const auto& children = root->children();
+        const auto child = std::find_if(children.cbegin(), children.cend(),
+            [&](const auto& node) { return matches(*node); });
+        if (child != children.cend())
+            return child->get();
+    }
+    return nullptr;
+}
+
+const SidebarNode* sidebarSelectedRow(const NavigationOutlineView& outline, const SidebarOutlineModel& model)
+{
+    const QModelIndexList selected = outline.selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : model.node(selected.first());
+}
+
+// Where the rows in view lie before a rebuild, to put them back there after it. Holds the old
+// nodes, which the model lets go of meanwhile.
+class SidebarScrollPosition {
+public:
+    // An outline that is not on screen gives an empty position: Qt scrolls to the current row
+    // when it is shown.
+    SidebarScrollPosition(const NavigationOutlineView& outline, const SidebarOutlineModel& model)
+    {
+        if (!outline.isVisible())
+            return;
+        m_value = outline.verticalScrollBar()->value();
+        if (const SidebarNode* selected = sidebarSelectedRow(outline, model))
+            m_selected = selected->shared_from_this();
+        const int bottom = outline.viewport()->height();
+        for (QModelIndex index = outline.indexAt(QPoint(0, 0)); index.isValid(); index = outline.indexBelow(index)) {
+            const int top = outline.visualRect(index).top();
+            if (top >= bottom)
+                break;
+            if (const SidebarNode* node = model.node(index))
+                m_rows.push_back({ node->shared_from_this(), top });
+        }
+    }
+
+    void restore(const NavigationOutlineView& outline, const SidebarOutlineModel& model) const
+    {
+        // A row that the rebuild newly selected has just been scrolled into view and stays there.
+        const SidebarNode* selected = sidebarSelectedRow(outline, model);
+        if (selected && !(m_selected && isSameSidebarRow(*m_selected, *selected)))
+            return;
+        QScrollBar* bar = outline.verticalScrollBar();
+        const bool scrollsByRow = outline.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        // Each row still there asks for the value that puts it back at its old height. The value
+        // nearest the old one wins, so that the outline does not run after a row dragged elsewhere.
+        std::optional<int> nearest;
+        for (const Row& row : m_rows) {
+            const SidebarNode* match = sidebarShownRow(outline, model,
+                [&](const SidebarNode& node) { return isSameSidebarRow(*row.node, node); });
+            if (!match)
+                continue;
+            const QRect rect = outline.visualRect(model.indexOf(*match));
+            if (rect.isEmpty())
+                continue;
+            const int distance = rect.top() - row.top;
+            // The bar counts rows or pixels, depending on the scroll mode.
+            const int value = bar->value() + (scrollsByRow ? distance / rect.height() : distance);
+            if (!nearest || qAbs(value - m_value) < qAbs(*nearest - m_value))
+                nearest = value;
+        }
+        if (nearest)
+            bar->setValue(*nearest);
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<const SidebarNode> node;
+        // The distance from the top of the viewport; negative for a row that is cut off there.
+        int top = 0;
+    };
+
+    std::vector<Row> m_rows;
+    std::shared_ptr<const SidebarNode> m_selected;
+    int m_value = 0;
+};
 } // namespace
 
 // Members are initialized in the order of their declaration, so the outline exists before the
@@ -161,6 +264,9 @@
             rows.push_back(group);
     }
 
+    // Taken while the outline still shows the old rows.
+    const SidebarScrollPosition position(*m_outlineView, *m_model);
+
     // Raised across both the reset and the expansion, so that a selection change caused by either
     // does not reach the state as a choice.
     m_isApplyingSelection = true;
@@ -171,31 +277,18 @@
     // The old selection went with the old rows. This comes after the flag is lowered because
     // syncSelection() raises and lowers it itself.
     syncSelection();
+    // Last, because selecting the row again makes the outline scroll to it.
+    position.restore(*m_outlineView, *m_model);
 }
 
 void SidebarViewController::syncSelection()
 {
     const SidebarSelection wanted = sidebarRowSelection(m_state.selection());
-    const SidebarNode* match = nullptr;
-    for (const auto& root : m_model->roots()) {
-        // A section header's selection is none, which never equals a value, so a header cannot
-        // match and the search goes on to its rows.
-        if (root->selection() == wanted) {
-            match = root.get();
-            break;
-        }
-        // Rows in a collapsed group are not searched; if the wanted row is among them, the outline
-        // keeps the selection it has.
-        if (!m_outlineView->isExpanded(m_model->indexOf(*root)))
-            continue;
-        const auto& children = root->children();
-        const auto child = std::find_if(children.cbegin(), children.cend(),
-            [&](const auto& node) { return node->selection() == wanted; });
-        if (child != children.cend()) {
-            match = child->get();
-            break;
-        }
-    }
+    // A section header's selection is none, which never equals a value, so a header cannot match
+    // and the search goes on to its rows. If the wanted row is in a collapsed group, it is not
+    // found and the outline keeps the selection it has.
+    const SidebarNode* match = sidebarShownRow(*m_outlineView, *m_model,
+        [&](const SidebarNode& node) { return node.selection() == wanted; });
     if (!match)
         return;
     // Without the flag this change would be handled like a click, and following the state would
@@ -208,8 +301,7 @@
 
 void SidebarViewController::applyUserSelection()
 {
-    const QModelIndexList selected = m_outlineView->selectionModel()->selectedRows();
-    const SidebarNode* node = selected.isEmpty() ? nullptr : m_model->node(selected.first());
+    const SidebarNode* node = sidebarSelectedRow(*m_outlineView, *m_model);
     const std::optional<SidebarSelection> selection = node ? node->selection() : std::nullopt;
     // An empty selection and a section header both end here, before the article is closed.
     if (!selection)
